The tests of the language preference check a choice at the moment it is made, but no test starts the app again to see whether that choice is still used. A regression in writing or reading the preference could lose the user's language on the next launch and go unnoticed. Please cover the whole life of a stored choice: it survives a restart against a system in another language, a refused write leaves the earlier choice in place, listeners are told before the choice is stored, start-up leaves stored text untouched, and a value of the wrong type falls back to the system language. Existing checks must stay.

The language preference has two halves: a switch writes `app_locale`, and the next start reads it. The present checks look at each half separately. The switch test reads "es" and then "pt_BR" from `app.storedPreferences()`, and the start-up test feeds in texts written by hand. Nothing ties the text that one run writes to the text that the next run reads, and that link is what a user notices when the app comes back in the wrong language.

The clearest way to pin this down is to play a restart. `AppHarness` writes `options.preferences` to the preference file before start-up, and `storedPreferences()` returns that file as it is on disk. So I can run one harness, switch the language, copy the stored preferences into the options, let the first harness go out of scope, and start a second one. No new support code is needed, because both ends already exist in the harness.

An alternative would be to add more hand-written stored texts to the start-up cases. That checks reading again, but it still relies on the author copying the format that the serialiser produces. If the writer and the reader drifted apart, hand-written inputs could keep passing. Carrying the real contents of the file across removes that assumption.

The system locale matters for these cases. If the system were Spanish and the choice were Spanish too, a lost preference would give the same result as a kept one. I therefore pair English with an `es_ES` system, Spanish with `pt_BR`, and Brazilian Portuguese with `en_US`. An `ASSERT_NE` before the switch confirms that the first run really starts in something other than the choice, so a badly chosen pair fails loudly instead of proving nothing.

Take the Spanish case as an example. The first run starts in Brazilian Portuguese, the switch writes "es", and the second run gets that same file and the same `pt_BR` system. It has to hold `AppLocale::spanish()` and serve the "es" table. If the choice were lost, the provider would hold Brazilian Portuguese and the table would be "pt". The present switch test never starts the app a second time, so it would pass even if the next start ignored the text.

The two harnesses must not be alive together. The active language is global and outlives a single harness, and other process-wide state probably does as well. An inner block ends the first harness before the second is constructed, so the sequence is the same as two tests running one after the other in one process. The preferences are copied inside that block, while the first harness and its folder still exist.

Refused writes need a closer look. The present test makes writes fail, switches to Spanish, and checks that the provider and the global texts follow. It does not say what is left on disk. `PreferenceStore` promises that a failed write leaves the previous file in place, so with no earlier choice the key must still be absent. I add that check to the existing test and then let writes succeed again: a switch to Brazilian Portuguese has to store "pt_BR", which shows that one refusal does not block later choices.

The recovery step switches to a different language on purpose. `setLocale` does nothing when the language and country are the same as now, so asking for Spanish again after the refusal would not retry the write. Whether it should is a product question, and I do not want a test to settle it by accident.

A refusal over an existing choice deserves its own restart case. The store starts with "en" on a `pt_BR` system, the switch to Spanish is refused, and the current run still shows the "es" table. The next start must then be English: Spanish would mean that the refused choice reached the file, and Portuguese would mean that the refusal destroyed the earlier one. The two possible faults give different results, which makes a failure easy to read.

The provider also promises an order: it notifies first and stores afterwards. The `QSignalSpy` in the switch test counts emissions but cannot tell what the file held at that moment. I connect a second listener that records the stored value each time `changed` arrives. Over the two switches it should collect null and then "es", because the second notification comes before "pt_BR" is written. If the order were reversed, the record would read "es" and "pt_BR". I check the count of two next to it, so that a duplicate emission shows up as well.

At start-up, the present check compares whether the key is in the file with whether the case stored one. That catches a key that appears or vanishes, but not a text that is rewritten in place. With "ES-ar" stored, a start-up that normalised the file to "es" would pass today, since the key is still there. The added comparison with `*c.stored` expects "ES-ar" back. It applies only to cases that have a stored text, because the others have nothing to compare.

The service gets a smaller version of the same loop. For the three choices the app offers, parsing the serialised text must give back the same locale, and for Brazilian Portuguese that includes the country. Then I use `AppLocaleService` over a started app's store: with an `es_ES` system it loads Spanish, and after saving Brazilian Portuguese it loads that instead. When writes fail, `saveLocale` must return false and the file must keep "pt_BR". I deliberately do not ask what the store returns from memory after a refusal, because its contract speaks only of the file.

The last gap is a readable file with the wrong kind of value under the key. `PreferenceStore` gives nothing for a value of another type, so the system language should win, as it does for a file that cannot be parsed. I try a number, a boolean and an array holding "en". The system is Spanish, because a Portuguese result would look like the treatment of unsupported text, and an English one would mean that the array had been read as a choice. I leave open whether the odd value stays in the file, since the store can also set damaged values aside.

None of this asks the program to behave differently; each expectation follows from what the provider, the service and the store already promise. The existing checks all stay, and the new ones sit beside them. The opening comment of the file needs a sentence about restarts, because a reader who meets two harnesses in one test should know that the second one stands for the next launch.

@@ -4,7 +4,8 @@
  * conversions of AppLocaleService and the table lookup are tested without an app. Two forms of a
  * locale run through the tests: the app's choice, which may carry a country such as pt_BR, and the
  * text table behind it, named by language alone, such as pt. The active language outlives a single
- * harness, so the test that clears it sets it again.
+ * harness, so the test that clears it sets it again. A restart is played by two harnesses, one after
+ * the other: the second starts with the preferences that the first left on disk.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,9 @@
     EXPECT_EQ(textDuringStartup, lookupAppLocalizations(AppLocale{c.table, {}}).kivoBackgroundNotificationPlaying());
     // Start-up itself never writes the choice.
     EXPECT_EQ(app.storedPreferences().contains("app_locale"), c.stored.has_value());
+    // A stored text stays as it was written, even one that start-up reads as another language or as
+    // no choice at all.
+    if (c.stored) EXPECT_EQ(app.storedPreferences()["app_locale"], *c.stored);
 }
 
 // A stored text in an unsupported language still beats the system: stored_french with an en_US
@@ -111,6 +115,27 @@
     EXPECT_EQ(AppLocaleService::serializeLocale(AppLocale::brazilianPortuguese()), "pt_BR");
     // A country of blanks is left out together with its separator.
     EXPECT_EQ(AppLocaleService::serializeLocale(AppLocale{"en", "  "}), "en");
+
+    // The text written for a choice reads back as the same choice, with its country.
+    for (const AppLocale& choice : {AppLocale::english(), AppLocale::spanish(), AppLocale::brazilianPortuguese()})
+        EXPECT_EQ(AppLocaleService::parseLocale(AppLocaleService::serializeLocale(choice)), choice)
+            << choice.toString().toStdString();
+}
+
+TEST(AppLocaleServiceTest, SavedChoiceIsReadBackOverTheSystemLanguage) {
+    AppHarness app;
+    ASSERT_TRUE(app.start());
+    const AppLocaleService service(app.scope().preferences());
+    const AppLocale system = AppLocale::fromTag("es_ES");
+    EXPECT_EQ(service.loadInitialLocale(system), AppLocale::spanish());
+
+    EXPECT_TRUE(service.saveLocale(AppLocale::brazilianPortuguese()));
+    EXPECT_EQ(service.loadInitialLocale(system), AppLocale::brazilianPortuguese());
+
+    // A refused write is reported to the caller and leaves the file with the earlier choice.
+    app.scope().preferences().setWritesFailForTesting(true);
+    EXPECT_FALSE(service.saveLocale(AppLocale::english()));
+    EXPECT_EQ(app.storedPreferences()["app_locale"], "pt_BR");
 }
 
 TEST(AppLocaleServiceTest, UnreadableStoreGivesTheSystemLanguage) {
@@ -120,6 +145,22 @@
     AppHarness app(options);
     ASSERT_TRUE(app.start());
     EXPECT_EQ(app.scope().locale().locale(), AppLocale::spanish());
+}
+
+// The file is readable here, but the key holds no text. That counts as no choice, unlike a text in
+// an unsupported language, which would give Portuguese.
+TEST(AppLocaleServiceTest, StoredValueOfAnotherTypeGivesTheSystemLanguage) {
+    for (const nlohmann::json& value :
+         {nlohmann::json(7), nlohmann::json(true), nlohmann::json::array({"en"})}) {
+        SCOPED_TRACE(value.dump());
+        AppHarnessOptions options;
+        options.preferences["app_locale"] = value;
+        options.systemLocale = AppLocale::fromTag("es_ES");
+        AppHarness app(options);
+        ASSERT_TRUE(app.start());
+        EXPECT_EQ(app.scope().locale().locale(), AppLocale::spanish());
+        EXPECT_EQ(currentL10n().localeName(), "es");
+    }
 }
 
 // Resolving falls back but looking up does not: German resolves to Portuguese, yet asking for a
@@ -137,6 +178,10 @@
     ASSERT_TRUE(app.start());
     AppLocaleProvider& locale = app.scope().locale();
     QSignalSpy changes(&locale, &AppLocaleProvider::changed);
+    // The choice on disk at each notification; null while there is none.
+    nlohmann::json storedWhenTold = nlohmann::json::array();
+    QObject::connect(&locale, &AppLocaleProvider::changed, &locale,
+                     [&] { storedWhenTold.push_back(app.storedPreferences()["app_locale"]); });
 
     // The app already runs in English here, so setting the same language neither emits changed nor
     // writes the preference.
@@ -161,6 +206,11 @@
     locale.setLocale(AppLocale::brazilianPortuguese());
     EXPECT_EQ(app.storedPreferences()["app_locale"], "pt_BR");
     EXPECT_EQ(currentLocaleTag(), "pt");
+
+    // Listeners are told before the choice is stored, so each notification still finds the choice
+    // of before on disk: none at the first switch, Spanish at the second.
+    EXPECT_EQ(changes.count(), 2);
+    EXPECT_EQ(storedWhenTold, nlohmann::json::array({nullptr, "es"}));
 }
 
 TEST(AppLocaleProviderTest, RefusedWriteKeepsTheNewLanguage) {
@@ -172,6 +222,63 @@
     app.scope().locale().setLocale(AppLocale::spanish());
     EXPECT_EQ(app.scope().locale().locale(), AppLocale::spanish());
     EXPECT_EQ(currentL10n().localeName(), "es");
+    EXPECT_FALSE(app.storedPreferences().contains("app_locale"));
+
+    // Once the store takes writes again, the next choice is stored as usual.
+    app.scope().preferences().setWritesFailForTesting(false);
+    app.scope().locale().setLocale(AppLocale::brazilianPortuguese());
+    EXPECT_EQ(app.storedPreferences()["app_locale"], "pt_BR");
+}
+
+TEST(AppLocaleRestartTest, NextStartKeepsTheChosenLanguage) {
+    struct Case {
+        AppLocale choice;
+        const char* system;
+        const char* stored;
+        const char* table;
+    };
+    // The system always speaks another language than the choice, so a lost choice cannot pass for a
+    // kept one.
+    for (const Case& c : {Case{AppLocale::english(), "es_ES", "en", "en"},
+                          Case{AppLocale::spanish(), "pt_BR", "es", "es"},
+                          Case{AppLocale::brazilianPortuguese(), "en_US", "pt_BR", "pt"}}) {
+        SCOPED_TRACE(c.stored);
+        AppHarnessOptions options;
+        options.systemLocale = AppLocale::fromTag(c.system);
+        {
+            // The first run ends with this block, before the second one starts.
+            AppHarness app(options);
+            ASSERT_TRUE(app.start());
+            ASSERT_NE(app.scope().locale().locale(), c.choice);
+            app.scope().locale().setLocale(c.choice);
+            options.preferences = app.storedPreferences();
+        }
+        AppHarness restarted(options);
+        ASSERT_TRUE(restarted.start());
+        EXPECT_EQ(restarted.scope().locale().locale(), c.choice);
+        EXPECT_EQ(currentL10n().localeName(), c.table);
+        EXPECT_EQ(restarted.storedPreferences()["app_locale"], c.stored);
+    }
+}
+
+// Three languages tell the outcomes apart: Spanish would mean that the refused choice was stored,
+// Portuguese that the refusal lost the earlier one.
+TEST(AppLocaleRestartTest, RefusedChoiceGivesWayToTheEarlierOne) {
+    AppHarnessOptions options;
+    options.preferences["app_locale"] = "en";
+    options.systemLocale = AppLocale::fromTag("pt_BR");
+    {
+        AppHarness app(options);
+        ASSERT_TRUE(app.start());
+        app.scope().preferences().setWritesFailForTesting(true);
+        app.scope().locale().setLocale(AppLocale::spanish());
+        EXPECT_EQ(currentL10n().localeName(), "es");
+        options.preferences = app.storedPreferences();
+    }
+    AppHarness restarted(options);
+    ASSERT_TRUE(restarted.start());
+    EXPECT_EQ(restarted.scope().locale().locale(), AppLocale::english());
+    EXPECT_EQ(currentL10n().localeName(), "en");
 }
 
 TEST(CurrentLocaleTest, WithoutACachedLocaleReadsTheNavigator) {
